The word tip tests should also cover what happens to a pinned tip when the pointer goes to a token. Resting on another token must leave the pinned tip alone, clicking the pinned token again must unpin it, and clicking another token must pin that token's tip instead. No test case is dedicated to these rules, so a regression could make a pinned tip impossible to keep or dismiss.

The private slots of TestWordTips declare two test cases: hoverPinSaveAndEscape, a long walk through hovering, pinning, saving and Escape, and tipStaysInsideANarrowWindow, which is about placement. Neither name stands for the rules that decide which token owns a pinned tip. TipStore states those rules in its header: enter shows an unpinned tip unless one is pinned, and tap pins a token's tip or closes it when it is the pinned one. I want a case that drives these rules through the real window, because the path from a mouse event to the store probably runs through the line item and the QML around it.

I could call enter and tap on the store directly, but that would skip the delivery of hover and clicks, which is the point of a test in the main window. I could also extend hoverPinSaveAndEscape, but that case already carries a lot of state, and a failure there would be harder to read. A slot of its own starts from a fresh window and names the behaviour it checks.

Both tokens come from the line that holds 湯気. The loop records the index of 湯気 as yuge, and the last other segment for which isToken is true as other, so no index is fixed in the test. Staying on one line makes it less likely that the pinned tip covers the second target, since the tip is placed above or below its token. I also choose the order so that 湯気 owns the pinned tip before each click that closes or moves it. Its tip should be fairly small, whereas the other token's tip may be taller.

The check that hovering changes nothing needs care, because it would pass trivially if the pointer never arrived. I therefore wait until hoveredSegment equals other, and only then require that the tip is still pinned, that its segment is still yuge and that its text is 湯気. After the second click on 湯気 I check pinned rather than shown, because the pointer still rests on the token and its unpinned tip may legitimately reappear at once. Moving to the other token must then show that token's tip unpinned, which proves that the pin is really released.

As an example, suppose enter replaced a pinned tip. The two declared cases contain no step dedicated to that, while the new case would see an unpinned tip where it expects a pinned one, and would fail. Suppose instead that a click on a second token only closed the pinned tip. The last step expects segment to be other with pinned true, so an unpinned or missing tip would fail there. With the rules as the header states them, the sequence ends with the other token's tip pinned. Only the test class changes, and the two existing cases keep their checks.

@@ -37,6 +37,7 @@
     void cleanup();
     void hoverPinSaveAndEscape();
     void tipStaysInsideANarrowWindow();
+    void pinnedTipYieldsOnlyToClicks();
 
 private:
     void open(QSize size);
@@ -287,6 +288,53 @@
     QTRY_VERIFY(m_bridge->commands.contains(u"player_command"_s));
 }
 
+void TestWordTips::pinnedTipYieldsOnlyToClicks()
+{
+    open({ 1100, 720 });
+    TipStore *tips = m_root->tips();
+    LyricLine *second = lineWith(u"湯気"_s);
+    QVERIFY(second);
+    int yuge = -1;
+    int other = -1;
+    for (int i = 0; i < second->segmentList().size(); ++i) {
+        if (second->segmentList()[i].text == u"湯気"_s)
+            yuge = i;
+        else if (second->isToken(i))
+            other = i;
+    }
+    QVERIFY(yuge >= 0 && other >= 0);
+    QTest::mouseMove(m_window, centreOf(second, yuge));
+    QTRY_VERIFY(tips->shown());
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(second, yuge));
+    QTRY_VERIFY(tips->pinned());
+
+    // Hovering another token leaves the pinned tip as it is.
+    QTest::mouseMove(m_window, centreOf(second, other));
+    QTRY_COMPARE(second->hoveredSegment(), other);
+    QVERIFY(tips->pinned());
+    QCOMPARE(tips->segment(), yuge);
+    QCOMPARE(tips->text(), u"湯気"_s);
+
+    // A second click on the pinned token lets go of it: hovering shows unpinned tips again.
+    QTest::mouseMove(m_window, centreOf(second, yuge));
+    QTRY_COMPARE(second->hoveredSegment(), yuge);
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(second, yuge));
+    QTRY_VERIFY(!tips->pinned());
+    QTest::mouseMove(m_window, centreOf(second, other));
+    QTRY_COMPARE(tips->segment(), other);
+    QVERIFY(!tips->pinned());
+
+    // A click on another token moves the pin there.
+    QTest::mouseMove(m_window, centreOf(second, yuge));
+    QTRY_COMPARE(tips->segment(), yuge);
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(second, yuge));
+    QTRY_VERIFY(tips->pinned());
+    QTest::mouseMove(m_window, centreOf(second, other));
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(second, other));
+    QTRY_COMPARE(tips->segment(), other);
+    QVERIFY(tips->pinned());
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
